The tree tests check what a removal prints and the picture it leaves, but not what it tells its caller. `RB::del` with an output stream returns a `Removal`, saying whether a node was unlinked and whether any link or colour changed, and the table-driven test discards it. A wrong answer would therefore pass unnoticed. Each removal in the table should have its reported outcome checked, in order. Please also cover removing a leaf and a node with only a left child below the root, and an absent key whose search only recolours, then changes nothing when repeated.

The three-argument `del` returns a `Removal` with two flags, `removed` and `changed`. In the table-driven test, the loop over `GetParam().removals` calls `twin.del(twin.get_root(), key, out)` as a bare statement, so the returned value is dropped. The test then compares the flushed pieces of `twin` with those of the first tree and checks that nothing is left unflushed. Both checks concern the text alone.

That text cannot stand in for the flags. Take the case that inserts 10 to 60 and removes 25. The key is absent, so the absent-key line is written, but the pass from 30 rotates it up, so the correct report is `removed` false and `changed` true. If `del` returned `changed` as false there, every byte written would be the same and the present lines would pass. The opposite mistake is just as invisible when 11 is removed from `SMALL`, where the correct report is that nothing changed.

I want the expectation to live in the table, next to the keys and the picture, because a case is already the place that says what a sequence of removals should do. The alternative is to derive the expectation inside the test, for example by comparing pictures before and after each removal. However, a picture cannot tell equal keys apart, and a derived rule would hide from the reader which absent keys are meant to change the tree. An explicit value in each case is shorter and says what is intended.

`Removal` has no equality operator, and its two booleans would be hard to read in a table or in a failure message. I therefore turn each report into one word through a small function, `outcome_of`, which gives "removed", "changed" or "unchanged". `Removal` documents that `changed` is always true when a node was removed, so a report with `removed` true and `changed` false breaks that contract. It gets its own text, "removed without change", which no case expects, so such a report fails instead of being folded into "removed".

The new member `outcomes` goes last in `Case` and has an empty default. Cases that remove nothing can then stay as they are, and an empty list is exactly right for them, since their loop never runs. The default also works in the safe direction: if someone adds a case with removals and forgets the outcomes, the collected vector has entries, the expected one has none, and the comparison fails. Comparing whole vectors pins the number of removals and their order as well as each word.

The existing cases follow directly from the contract. Those that find their key expect "removed". Removing 3 from the empty tree expects "unchanged", as does removing 11 from `SMALL`, while removing 25 expects "changed". All the cases that find their key remove the root, including the one with three equal keys, where the first 5 met on the way down is the root itself. That leaves the report untested for a node unlinked further down, so two small cases fill that in.

The first removes 10 from `SMALL`. There 10 is a red leaf under the black 9, so it is cut off, the passes find black parents and a black root, and the picture is the old one without the line for 10. The second inserts 4, 2, 6 and 1, which gives a black 4 with black children 2 and 6 and a red 1 under 2. Removing 2 puts 1 in its place with its red colour kept, under the black 4. Both cases expect "removed".

The remaining situation is an absent key whose passes recolour without rotating, and for that I need a tree with a red node under a red parent and a red uncle. Inserting 4, 2, 6, 1, 3, 5, 7 gives a black 4 over black 2 and 6, each with two red children. Removing 2 moves the red 3 above the red 1, and removing 6 moves the red 7 above the red 5. The pass that follows each removal starts from the moved node, whose parent 4 is black, so both red pairs stay.

Searching that tree for 0 ends below 1. The pass from 1 sees the red parent 3 and the red uncle 7, makes both black and reddens 4, and then the root is made black again. No link moves, yet colours did change, so the report is "changed". A second search for 0 finds 3 black and has nothing left to do, so it reports "unchanged". The case therefore expects "removed", "removed", "changed", "unchanged", with two absent-key lines before the final picture. Under the present lines those two searches for 0 would be indistinguishable, because each writes the same line.

In the test itself, only the run on the named stream needs to collect outcomes, because that is the overload that returns a `Removal`; the two-argument `del` returns nothing. The words are gathered inside the same lambda, so the bytes written and the flushes being checked stay the same, and the two existing checks on `streamed` remain. The comparison with the table comes after them.

@@ -18,6 +18,7 @@
     std::vector<int> keys;
     std::vector<int> removals;
     std::string expected; // what the removals wrote, then the final picture
+    std::vector<std::string> outcomes = {}; // what each removal told, as outcome_of words it
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -69,27 +70,37 @@
      "   |    `——— 3(R)\n"
      "——— 2(B)\n"
      "    `——— 1(B)\n"},
-    {"RemoveOnlyNode", {7}, {7}, ""},
+    {"RemoveOnlyNode", {7}, {7}, "", {"removed"}},
     {"RemoveRootWithLeftChildOnly", {2, 1}, {2},
-     "——— 1(B)\n"},
+     "——— 1(B)\n", {"removed"}},
     {"RemoveRootWhoseRightChildSucceeds", {2, 1, 3}, {2},
      "——— 3(B)\n"
-     "    `——— 1(R)\n"},
+     "    `——— 1(R)\n", {"removed"}},
     {"RemoveRootWithDeeperSuccessor", SMALL, {12},
      "    .——— 28(R)\n"
      "——— 15(B)\n"
      "   |    .——— 10(R)\n"
-     "    `——— 9(B)\n"},
+     "    `——— 9(B)\n", {"removed"}},
+    {"RemoveLeafBelowTheRoot", SMALL, {10},
+     "        .——— 28(R)\n"
+     "    .——— 15(B)\n"
+     "——— 12(B)\n"
+     "    `——— 9(B)\n", {"removed"}},
+    // The left child moves up with its own colour.
+    {"RemoveLeftChildOnlyBelowTheRoot", {4, 2, 6, 1}, {2},
+     "    .——— 6(B)\n"
+     "——— 4(B)\n"
+     "    `——— 1(R)\n", {"removed"}},
     {"RemoveFirstOfEqualKeys", {5, 5, 5}, {5},
      "——— 5(B)\n"
-     "    `——— 5(R)\n"},
-    {"RemoveFromEmpty", {}, {3}, ABSENT_KEY_LINE},
+     "    `——— 5(R)\n", {"removed"}},
+    {"RemoveFromEmpty", {}, {3}, ABSENT_KEY_LINE, {"unchanged"}},
     {"RemoveAbsentLeavesTreeAlone", SMALL, {11},
      ABSENT_KEY_LINE + "        .——— 28(R)\n"
               "    .——— 15(B)\n"
               "——— 12(B)\n"
               "   |    .——— 10(R)\n"
-              "    `——— 9(B)\n"},
+              "    `——— 9(B)\n", {"unchanged"}},
     // The search for 25 ends below 30; the pass from 30 then rotates it up.
     {"RemoveAbsentStillRunsPasses",
      {10, 20, 30, 40, 50, 60}, {25},
@@ -98,9 +109,31 @@
               "        .——— 40(R)\n"
               "    .——— 30(B)\n"
               "——— 20(B)\n"
-              "    `——— 10(B)\n"},
+              "    `——— 10(B)\n", {"changed"}},
+    // Removing 2 and 6 leaves 1 red under a red 3, and 5 red under a red 7.
+    // The first search for 0 recolours without rotating; the second finds
+    // nothing left to do.
+    {"RemoveAbsentRecoloursOnlyOnce",
+     {4, 2, 6, 1, 3, 5, 7}, {2, 6, 0, 0},
+     ABSENT_KEY_LINE + ABSENT_KEY_LINE +
+              "    .——— 7(B)\n"
+              "   |    `——— 5(R)\n"
+              "——— 4(B)\n"
+              "    `——— 3(B)\n"
+              "        `——— 1(R)\n",
+     {"removed", "removed", "changed", "unchanged"}},
 };
 // clang-format on
+
+// What a removal told, in the words the table uses. A removal that unlinks
+// a node always changes the tree, so no case expects the second text.
+std::string outcome_of(const Removal& removal)
+{
+    if (removal.removed) {
+        return removal.changed ? "removed" : "removed without change";
+    }
+    return removal.changed ? "changed" : "unchanged";
+}
 
 class TreeCase : public ::testing::TestWithParam<Case> {};
 
@@ -122,15 +155,17 @@
     EXPECT_EQ(link_fault(tree), "");
 
     RB twin;
+    std::vector<std::string> outcomes;
     const Flushes streamed = flushes_of([&](std::ostream& out) {
         insert_keys(twin, GetParam().keys);
         for (const int key : GetParam().removals) {
-            twin.del(twin.get_root(), key, out);
+            outcomes.push_back(outcome_of(twin.del(twin.get_root(), key, out)));
         }
         twin.display(out, twin.get_root(), nullptr, false);
     });
     EXPECT_EQ(streamed.pieces, output.pieces);
     EXPECT_EQ(streamed.unflushed, "");
+    EXPECT_EQ(outcomes, GetParam().outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeCase, ::testing::ValuesIn(CASES),
